The two tests that put a disc image into the drive spell out the same sequence by hand: poll, collect the recorded changes, check that there is exactly one, then look up its volume. The copies have drifted. The eject test does not check that the first change is an insertion, and it does not discard what was reported before its image goes in. Please state the shared steps once, so that both tests start from a clean record and check an insertion equally strictly. Every present check must stay, and a failure should still point to the calling test.

Both image tests work through SRecorder, whose take() empties mChanges under mMutex. In both tests, each call to take() comes straight after CDiscMonitor::pollNow(), because the recorder has nothing definite to say until a poll has run. The pair is really one operation, but every use writes it as two statements. Forgetting the poll would leave a test waiting on the background thread's timing.

Around that pair sits a second repeated pattern. After an insertion, a removal or an ejection, the test asserts that changes.size() is 1 and then picks changes[0] apart. After an insertion it also declares an SVolume and asserts that getVolume finds the reference. The interesting expectations, such as the name "Ocean Recordings" or the file-system ID 0x4A48, are hard to pick out among these steps.

The copies are also not equal. The insertion test polls once and throws the result away before it inserts its image, while the eject test goes straight from constructing the monitor to insertImage. The insertion test checks that changes[0].first is kInserted, while the eject test checks only the count and the lookup. Neither difference looks deliberate, since both tests need the same starting point and the same first step.

The missing baseline matters on a machine with a disc in a real drive. The monitor follows those drives as well as the inserted images, so its first poll probably reports that disc too. Suppose its reference is 5 and the image gets 6. The eject test then collects {1, 5} and {1, 6}, the size is 2, and the assertion for 1u fails although ejection works. With an initial recorder.poll(), {1, 5} is dropped first, the insertion yields only {1, 6}, and the test goes on to the volume it is about.

The missing kind check is a smaller gap. If an insertion were wrongly reported as {2, 6} while the volume could still be looked up, the eject test would accept it today, because the count is 1 and getVolume succeeds. With the shared step, the 2 is compared with kInserted, which is 1, and the test reports the mismatch. The insertion test already demands this kind from the same call, so the added expectation asks nothing new of the monitor.

I turn take() into poll(), which calls pollNow() and then empties the record. The order inside it is important. pollNow() runs the procedure on the caller's thread, and sProc locks the same mMutex, which is a plain std::mutex. If poll() took the lock before polling, any reported change would make the thread lock a mutex it already holds. The poll therefore comes first, and a comment says why, because the two lines look harmless to swap.

On top of that I add pollOne(), which asserts that there is one change, checks its kind and hands back its reference. insert() then covers the insertion: it inserts the image, calls pollOne() with kInserted and fetches the volume. Removal by removeImage and removal by ejectVolume stay in the tests, since those calls are what each test is about. Only the check that follows them is shared.

The helpers return void and use reference parameters because a fatal ASSERT contains a plain return, which does not compile in a function with a result. A fatal failure also leaves only the function it is in, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with an unfilled SVolume after a failed insertion. The wrapper also reports the line of the call, so a failure inside pollOne() can still be traced to the step that caused it.

A GoogleTest fixture is the obvious alternative, and I decide against it. The third test, on cleaned titles, shares the suite name CDiscMonitorTests, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or start a polling thread for a test that calls only the static makeVolumeName. Methods on SRecorder avoid both, and the construction of recorder and monitor stays readable in each test.

The removal checks keep their meaning. In the insertion test, the reference from the removal is still passed to getVolume, which must answer false. In the eject test, the pair comparison splits into two: pollOne() checks the kind, and the test compares the reference with volume.mReference. That also makes the cast of kRemoved to int unnecessary, because the int parameter converts it. I do not add the reference comparison to the insertion test, because it would be a new claim about removeImage rather than a shared step.

The check that a staying disc is reported only once becomes a single expectation on recorder.poll().empty(), with its message unchanged. No further test is needed, since the helpers are exercised by both image tests. What should stay pinned down is the count of one, the kind, the lookup after insertion, the failed lookup after removeImage, and ENOENT for a second ejection. All of these are still checked.

@@ -19,10 +19,28 @@
         std::lock_guard<std::mutex> lock(recorder->mMutex);
         recorder->mChanges.emplace_back(kind, reference);
     }
-    std::vector<std::pair<int, int16_t>> take()
+    // Polls on this thread and answers the changes since the last call. sProc locks too, so the poll comes first.
+    std::vector<std::pair<int, int16_t>> poll()
     {
+        CDiscMonitor::pollNow();
         std::lock_guard<std::mutex> lock(mMutex);
         return std::exchange(mChanges, {});
+    }
+    // Polls and answers the reference of the only change, which must be of this kind.
+    void pollOne(int kind, int16_t& reference)
+    {
+        const auto changes = poll();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].first, kind);
+        reference = changes[0].second;
+    }
+    // Inserts the image and answers the volume that appears for it.
+    void insert(const std::string& cuePath, CDiscMonitor::SVolume& volume)
+    {
+        CDiscMonitor::insertImage(cuePath);
+        int16_t reference = 0;
+        ASSERT_NO_FATAL_FAILURE(pollOne(CDiscMonitor::kInserted, reference));
+        ASSERT_TRUE(CDiscMonitor::getVolume(reference, volume));
     }
 };
 
@@ -34,28 +52,19 @@
     std::string cuePath = sWriteCDImage(folder.mPath, "a", sDiscA());
     SRecorder recorder;
     CDiscMonitor monitor(SRecorder::sProc, &recorder);
-    CDiscMonitor::pollNow();
-    recorder.take();
+    recorder.poll();
 
-    CDiscMonitor::insertImage(cuePath);
-    CDiscMonitor::pollNow();
-    auto changes = recorder.take();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, CDiscMonitor::kInserted);
     CDiscMonitor::SVolume volume;
-    ASSERT_TRUE(CDiscMonitor::getVolume(changes[0].second, volume));
+    ASSERT_NO_FATAL_FAILURE(recorder.insert(cuePath, volume));
     EXPECT_EQ(volume.mName, "Ocean Recordings");
     EXPECT_EQ(volume.mFileSystemID, 0x4A48);
     EXPECT_EQ(volume.mDrivePath, cuePath);
-    CDiscMonitor::pollNow();
-    EXPECT_TRUE(recorder.take().empty()) << "a disc that stays is reported once";
+    EXPECT_TRUE(recorder.poll().empty()) << "a disc that stays is reported once";
 
     CDiscMonitor::removeImage(cuePath);
-    CDiscMonitor::pollNow();
-    changes = recorder.take();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, CDiscMonitor::kRemoved);
-    EXPECT_FALSE(CDiscMonitor::getVolume(changes[0].second, volume));
+    int16_t removed = 0;
+    ASSERT_NO_FATAL_FAILURE(recorder.pollOne(CDiscMonitor::kRemoved, removed));
+    EXPECT_FALSE(CDiscMonitor::getVolume(removed, volume));
 }
 
 TEST(CDiscMonitorTests, EjectingAnImageVolumeTakesItOut)
@@ -64,18 +73,15 @@
     std::string cuePath = sWriteCDImage(folder.mPath, "plain", sEvenDisc(2, 100));
     SRecorder recorder;
     CDiscMonitor monitor(SRecorder::sProc, &recorder);
-    CDiscMonitor::insertImage(cuePath);
-    CDiscMonitor::pollNow();
-    auto changes = recorder.take();
-    ASSERT_EQ(changes.size(), 1u);
+    recorder.poll();
+
     CDiscMonitor::SVolume volume;
-    ASSERT_TRUE(CDiscMonitor::getVolume(changes[0].second, volume));
+    ASSERT_NO_FATAL_FAILURE(recorder.insert(cuePath, volume));
     EXPECT_EQ(volume.mName, "Audio CD");
     EXPECT_EQ(CDiscMonitor::ejectVolume(volume.mReference), 0);
-    CDiscMonitor::pollNow();
-    changes = recorder.take();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair((int) CDiscMonitor::kRemoved, volume.mReference));
+    int16_t removed = 0;
+    ASSERT_NO_FATAL_FAILURE(recorder.pollOne(CDiscMonitor::kRemoved, removed));
+    EXPECT_EQ(removed, volume.mReference);
     EXPECT_EQ(CDiscMonitor::ejectVolume(volume.mReference), ENOENT);
 }
 
